The split of a device-motion sample into gravity and user acceleration is scattered: the subtraction sits in a general vector helper, the rest in a lambda nested inside the start call. Bring that calculation together in one readable place, with clients receiving the same values as today.

Starting device-motion updates does two jobs at once. It hands the queue and the adapted handler to `deviceMotion_`, and inside the same expression a lambda works out what a `DeviceMotion` contains. That lambda picks `MotionSimulation::kRestingGravity` as gravity and then calls `minus` for the user's share. To check the rule, a reader has to unpack the nested call and then look up a helper whose name says nothing about gravity, although it subtracts two accelerations only for this purpose.

I will replace `minus` with `toDeviceMotion`, a function in the same unnamed namespace that takes the `MotionState` and the timestamp and returns the complete `DeviceMotion`. The start call then passes that function to `adapt`, which already accepts a callable with these two parameters, so `adapt` should need no change. I considered inlining the subtraction into the lambda and dropping `minus`, but that would make the nested expression longer and still leave the rule buried in the start call. Keeping a general vector subtraction would only make sense if something else needed it. The comment about gravity being the face-up vector moves with the calculation, because it explains the calculation and not the start of the stream.

The results stay the same because the operands and the order of the fields do not change. For an acceleration of (0.5, 0, -1), both forms give gravity (0, 0, -1) and a `userAcceleration` of (0.5, 0, 0). For (0, 1, 0), which a device standing on its edge might read, both give the same gravity and a `userAcceleration` of (0, 1, 1). That second result looks odd, but it follows from the fixed gravity vector, and this refactoring is not the place to alter it. The timestamp and `rotationRate` are still passed through untouched.

The signature of `startDeviceMotionUpdatesToQueue` stays as it is, so callers need no adjustment. A test of this behaviour should go through the manager: play a keyframe with an acceleration such as (0, 1, 0), then check gravity and `userAcceleration` in the delivered sample. A keyframe at rest alone would be weaker, because its user acceleration is zero on every axis and would hide two swapped components.

@@ -29,7 +29,14 @@
   };
 }
 
-Acceleration minus(const Acceleration& a, const Acceleration& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// Separates gravity from the acceleration the user gives the device. Gravity is taken as the
+// face-up vector whatever the keyframe says, and the remainder counts as the user's. An
+// acceleration of (0.5, 0, -1) gives a userAcceleration of (0.5, 0, 0).
+DeviceMotion toDeviceMotion(const MotionState& state, Seconds timestamp) {
+  const Acceleration gravity = MotionSimulation::kRestingGravity;
+  const Acceleration& total = state.acceleration;
+  return {timestamp, state.rotationRate, gravity, {total.x - gravity.x, total.y - gravity.y, total.z - gravity.z}};
+}
 
 }  // namespace
 
@@ -86,12 +93,7 @@
 
 void MotionManager::startDeviceMotionUpdatesToQueue(std::shared_ptr<OperationQueue> queue,
                                                     DeviceMotionHandler handler) {
-  deviceMotion_->start(std::move(queue), adapt(std::move(handler), [](const MotionState& s, Seconds t) {
-    // Gravity is taken as the face-up vector whatever the keyframe says, and the remainder counts
-    // as the user's. An acceleration of (0.5, 0, -1) gives a userAcceleration of (0.5, 0, 0).
-    const Acceleration gravity = MotionSimulation::kRestingGravity;
-    return DeviceMotion{t, s.rotationRate, gravity, minus(s.acceleration, gravity)};
-  }));
+  deviceMotion_->start(std::move(queue), adapt(std::move(handler), toDeviceMotion));
 }
 
 }  // namespace platform
